The benchmark runner prints the median wall time, the largest peak resident size and a failure count, so a noisy or broken series is hard to interpret. It doesn't show which run was slow, which one failed or how it ended, or how much of the time was CPU time. Please add an optional `--log FILE` that records each run in order as tab-separated columns under a heading: wall, user and system seconds, peak KiB, and the exit code or signal. Finished runs should be in the file even if a later one hangs. If the log cannot be written, say so and exit with 1. The printed summary line must stay as it is.

The loop already has everything needed to describe a single run, but it keeps very little of it. `wait4` fills `usage` and `status`, and the wall time goes straight into `seconds`. After that, `peakKiB` retains only the maximum of `usage.ru_maxrss`, `failures` retains only a count, and the user and system times in `usage` are never read. At the end `seconds` is sorted, which also discards the order of the runs.

An example shows what this costs. Suppose `RUNS` is 3, the first run takes 1.0 s and exits with 0, the second takes 1.2 s and exits with 0, and the third is killed by signal 9 after 0.1 s. The sorted times are 0.1, 1.0 and 1.2, and `seconds[seconds.size() / 2]` picks index 1, so the summary is `1.00000`, then the peak, then `1`. The reader learns that one run failed, but not that it was the third or that a signal ended it. Nor can they tell that the median would have been 1.2 without a successful first run, or that one of the three values behind it came from a broken run.

With the log, the same series leaves a heading and three lines. The line for the third run starts with `3` and `0.10000` and ends with `signal 9`, while the first two end with `exit 0`. A command that cannot be executed shows up as `exit 127` on its line, because the child probably leaves through `_exit(127)` when `execvp` returns; that code is worth checking, but the log only passes on what `wait4` reports. User and system seconds sit beside the wall time, so a run that was slow because it waited can be told apart from one that was slow because it computed.

I considered widening the summary line with a minimum, a maximum and CPU medians instead. That line is three fields separated by spaces, and scripts probably split it by position, so more fields could break them. More aggregates also would not answer which run went wrong. A separate file, requested by an option, leaves the `printf` exactly as it is and gives the raw numbers, from which any other statistic can be computed later.

The next question is when to write. Collecting the runs in a vector and writing them at the end would be simple, but if one command hangs, `wait4` blocks and everything gathered so far is lost with the process. So I write each line as soon as its run has been waited for. I use `dprintf` on a plain descriptor rather than a `FILE*`, because it leaves no buffered text in this process. The line reaches the file at once, and there is no pending buffer for the forked children to inherit.

The log must not disturb the measurement. I take the wall time into a local `wall` first, using the same expression as today, and only then store it and write the line, so the cost of the write does not count towards that run. The next run should take its own `start` at the top of the loop, so the write should fall outside that one too. The descriptor is opened with `O_CLOEXEC`, so the measured command does not receive an extra open file.

For the CPU columns I need `ru_utime` and `ru_stime` as seconds. Both are `timeval` values, so a small `Seconds` helper adds `tv_sec` and `tv_usec` divided by 1e6. With the pipe output, the wall time includes waiting for `reader`, whereas `usage` comes from `wait4` on `child`. The CPU columns therefore describe the command and not the draining process, which is what someone comparing commands wants. It does mean that wall time can exceed user plus system time for reasons outside the command, and the comment at the top already says that the time includes draining.

Failure handling falls into two cases. If the file cannot be opened, or the heading cannot be written, the program should stop before the first run, since a long benchmark with a missing log is wasted. If a later write fails, for example because the disk is full, the timings themselves are still good. In that case I remember the failure in `logged`, let the remaining runs finish, print the summary as usual, and then report the problem on standard error and return 1. Closing the descriptor can also report an error, so I check that as well.

The option follows the existing pattern in the parser: it takes one value, so it fits the same `argv[first + 1]` handling as `--out` and `--stdin`. The usage text and the comment at the top both need to mention it, and the comment should also explain the columns, because someone opening the file later will look there. Without the option, `log` stays at -1, `LogRun` is never called, and `logged` stays true, so the program prints and returns what it does today.

A test should pin down a few things. Running `true` three times with a log should give four lines, numbered 1 to 3 after the heading and each ending in `exit 0`. A shell that kills itself should give `signal` and the signal number, and the summary should count it as a failure. A log path in a directory that does not exist should return 1 with an empty standard output. The summary should have the same three fields with and without the option; the times themselves vary between runs, so a test should compare only their shape.

@@ -1,9 +1,13 @@
 // Runs a command several times and prints the median wall time in seconds,
 // the largest peak resident size in KiB and the number of failed runs:
-//   measure RUNS [--out null|pipe|FILE] [--stdin FILE] -- COMMAND ARGS...
+//   measure RUNS [--out null|pipe|FILE] [--stdin FILE] [--log FILE] -- COMMAND ARGS...
 // --out: where standard output goes: /dev/null (the default), a pipe into
 // a reader that takes 64 KiB at a time (the time includes its draining),
 // or a regular FILE, truncated for every run.
+// --log: also writes a table to FILE, with a heading and then one line per
+// run in the order they ran. The columns, separated by tabs, are the number
+// of the run from 1, its wall, user and system seconds, its peak resident
+// size in KiB, and its end: "exit CODE" or "signal NUMBER".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,15 +35,43 @@
   return reader;
 }
 
+double Seconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Opens the log and writes its heading; returns -1 if either fails.
+// The measured command does not inherit the descriptor.
+int OpenLog(const char* path) {
+  int log = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log >= 0 && ::dprintf(log, "run\twall\tuser\tsystem\tpeak_kib\tend\n") < 0) {
+    ::close(log);
+    return -1;
+  }
+  return log;
+}
+
+// Writes the line of one run, unbuffered, so that it is in the file even if
+// a later run never ends.
+bool LogRun(int log, int number, double wall, const struct rusage& usage, int status) {
+  const bool killed = WIFSIGNALED(status);
+  return ::dprintf(log, "%d\t%.5f\t%.5f\t%.5f\t%ld\t%s %d\n", number, wall,
+                   Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss,
+                   killed ? "signal" : "exit",
+                   killed ? WTERMSIG(status) : WEXITSTATUS(status)) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RUNS [--out null|pipe|FILE] [--stdin FILE] -- COMMAND ARGS...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s RUNS [--out null|pipe|FILE] [--stdin FILE] [--log FILE] -- COMMAND ARGS...\n",
+                 argv[0]);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   const char* input = nullptr;
+  const char* logPath = nullptr;
   std::string out = "null";
   int first = 2;
   while (first < argc && std::strcmp(argv[first], "--") != 0) {
@@ -47,6 +79,8 @@
       input = argv[first + 1];
     } else if (std::strcmp(argv[first], "--out") == 0 && first + 1 < argc) {
       out = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--log") == 0 && first + 1 < argc) {
+      logPath = argv[first + 1];
     } else {
       std::fprintf(stderr, "measure: unknown option %s\n", argv[first]);
       return 2;
@@ -54,6 +88,13 @@
     first += 2;
   }
   ++first;  // past "--"
+
+  const int log = logPath ? OpenLog(logPath) : -1;
+  if (logPath && log < 0) {
+    std::fprintf(stderr, "measure: cannot write the log %s\n", logPath);
+    return 1;
+  }
+  bool logged = true;  // false once a line of the log is lost
 
   std::vector<double> seconds;
   long peakKiB = 0;
@@ -85,11 +126,18 @@
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
     if (reader > 0) ::waitpid(reader, nullptr, 0);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds.push_back(wall);
+    if (log >= 0 && !LogRun(log, run + 1, wall, usage, status)) logged = false;
     peakKiB = std::max(peakKiB, usage.ru_maxrss);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
   }
   std::sort(seconds.begin(), seconds.end());
   std::printf("%.5f %ld %d\n", seconds[seconds.size() / 2], peakKiB, failures);
+  if (log >= 0 && ::close(log) != 0) logged = false;
+  if (!logged) {
+    std::fprintf(stderr, "measure: cannot write the log %s\n", logPath);
+    return 1;
+  }
   return 0;
 }
